Several cases in the DIB tests reuse result variables from one call to the next. Some of them expect exactly the value the previous call already left there, so a library function that stops writing a result could still pass. The cases at risk are the rectangle clipping cases, the oversized RGB32 header, the INDEX8 header size and the rejected DIB allocations.

Make those cases fail when a result is not written. Also check the affected YUV layouts and clipped rectangles more fully than the few fields picked today. No existing check may be lost or loosened.

The weakness shows best in the rectangle test. It declares so, dout and cut once and passes them to six calls in a row without resetting them. The second case puts the source rectangle entirely outside the image and expects dout.right to be 0. The third case, a rectangle touching the left edge from outside, expects only that dout.right is 0. If KoDibPrepareRects returned without writing anything for that third input, the 0 from the second case would satisfy the check.

The same pattern appears in three smaller places. In the header test, the rejected type 33 must set size to 0, and the very next call, RGB32 at 65536 x 65536, also expects size to be 0. In the palette test, the RGB565 call expects a headerSize of 52, and the INDEX8 call after it expects 52 again. In the block test, two rejected KoDibAlloc calls follow each other, and dib is compared with nullptr only after the second. That check cannot tell which of the two calls cleared the pointer.

The file already has the right idea in the YUV table loop, which fills the layout with 0xCD bytes before the call so that an unwritten field shows up. The header test does something similar for dib, which starts as the non-null value 1. So the remedy is to apply an existing habit consistently, in the places where an earlier result can hide a missing write.

I put the fill into a small template, Poison, which takes a pointer to any plain record and fills it with 0xCD bytes. It works for a uint32_t, a KoYUVPlaneLayout, a group of RECTs and a DIB pointer. The two existing memset calls on the layout become calls to it, so there is one spelling of the fill and one comment that explains it. The bytes stay the same in those two places.

An alternative is to declare fresh variables for each case. That looks tidy, but an uninitialised local may well hold zero by accident, and zero is the expected answer in many of these checks. Zero-initialising would be worse, because it would supply that answer. A fill that no case expects is the safer start: 0xCDCDCDCD reads as 3452816845 in a uint32_t and as -842150451 in a 32-bit LONG.

For the touching rectangle {-10, 0, 0, 10}, suppose the function stops writing its results. Under the present lines dout.right is still 0 from the case before, and the test passes. Under the new lines the destination rectangle starts as 0xCD bytes, so its right edge reads -842150451 and the check against 0 fails. With a function that writes its results, both versions see 0.

The INDEX8 header size behaves the same way. Today headerSize holds 52 from the RGB565 call when KoDibInfo is called for INDEX8 with three palette entries, and 40 + 12 is 52 too. With the fill in between, the 52 can only come from the second call. I leave the expected values alone, because they are right and only their starting point is wrong.

The rectangle section needs more than a few inserted lines. Six scenarios share sr and dr as well as the results, so a reader has to trace which values survive from an earlier case. I move the call into a helper, Prepare, which builds the two headers, poisons a three-rectangle record and returns it. Each scenario then states its own input rectangles, and the scenarios become separate tests whose names say what broke.

Prepare needs two options. One is the source height, because one scenario uses a height of -50. The other says whether the cut rectangle is requested, because the destination overhang scenario passes a null cut pointer today and that path should stay exercised. I do not add an expectation for the cut in that scenario, since the present lines say nothing about what it would be there.

With fresh results, it makes sense to compare whole rectangles where the outcome is clear. Take the source {-10, 0, 40, 50} on the destination {0, 0, 200, 100}. The present lines check so.left, dout.left, cut.left and cut.right. Only the left edge sticks out, so the complete answer is the source {0, 0, 40, 50}, the destination {20, 0, 200, 100} and the cut {10, 0, 0, 0}. A bug that moved the wrong edge as well would pass now and would fail afterwards.

I am more careful with the two empty results. The present checks say that the right edge is 0, and for the fully outside case also the destination's bottom edge, but they do not say where the left and top edges end up. KoDibPrepareRects probably zeroes the whole rectangle, yet that is an inference, so those two cases keep exactly the fields they check today. What they gain is the poisoned start.

The comment on the top-down case says that such a source clips like its bottom-up twin, but only the top-down height is tried. I run the same rectangles with heights 50 and -50 and expect one answer for both: the source {0, 40, 100, 50}, the destination {0, 0, 100, 16} and the cut {0, 0, 0, 10}. The 16 comes from the existing arithmetic, in which 10 cut rows times 20 / 50 take 4 rows off the 20.

The YUV cases after the table have a related gap. The layout is uninitialised before the 5 x 3 I420 call, and the v210 call fills it without any field being read. I poison it before each call and check the planes. I420 gives a luma stride of 5, Cb at byte 15 and two chroma strides of 2, v210 gives a stride of 256 with no chroma, and the top-down NV12 frame has its chroma at 2048 with stride 64. For the odd I420 size I leave the Cr offset out, because how it rounds is not stated there.

For the allocation failures I poison dib before both rejected calls and check for nullptr after each. Type 40 has no such check today, and the comment beside the second call already describes a failed allocation as leaving dib null. I expect both paths to clear it, because a caller must not be left with a stale pointer after an error. Nothing in the library changes, and each value checked now is still checked.

@@ -19,6 +19,14 @@
 
 // Packs the first four characters of s with KO_FOURCC, so s must hold at least four characters.
 uint32_t FourCC(const char *s) { return KO_FOURCC(s[0], s[1], s[2], s[3]); }
+
+// Fills a plain result record with 0xCD bytes. Called right before the function under test, it makes
+// a result the function leaves unwritten show up as 0xCDCDCDCD, rather than pass by chance as zero
+// or as the value an earlier call left there.
+template <typename T>
+void Poison(T *out) {
+  std::memset(static_cast<void *>(out), 0xCD, sizeof(*out));
+}
 
 // Builds a zero-filled 40-byte header with one plane. A negative h describes a top-down image, and
 // bits stays 0 for the YUV cases, where the compression code alone chooses the layout.
@@ -62,9 +70,7 @@
   for (const LayoutCase &c : cases) {
     BITMAPINFOHEADER h = Header(FourCC(c.code), 1920, 1080);
     KoYUVPlaneLayout l;
-    // Filling the layout with 0xCD makes any field the function leaves unwritten show up as
-    // 0xCDCDCDCD rather than pass by chance as zero.
-    std::memset(&l, 0xCD, sizeof(l));
+    Poison(&l);
     const uint32_t size = KoYUVImageBytesAndOffsets(&h, &l);
     const std::vector<uint32_t> got = {size, l.lumaStride, l.cbOffset, l.cbStride,
                                        l.crOffset, l.crStride, l.alphaOffset, l.alphaStride};
@@ -77,21 +83,30 @@
   // Odd sizes: halves round towards zero, v210 rows pad to 48 pixels.
   BITMAPINFOHEADER h = Header(FourCC("I420"), 5, 3);
   KoYUVPlaneLayout l;
+  using U = std::vector<uint32_t>;
+  Poison(&l);
   EXPECT_EQ(KoYUVImageBytesAndOffsets(&h, &l), 15u + 2 * 3);
-  // 5 / 2 rounds down to a chroma stride of 2.
-  EXPECT_EQ(l.cbStride, 2u);
+  // 5 / 2 rounds down to a chroma stride of 2, and Cb starts right after the 5 * 3 luma bytes.
+  EXPECT_EQ((U{l.lumaStride, l.cbOffset, l.cbStride, l.crStride}), (U{5, 15, 2, 2}));
   h = Header(FourCC("v210"), 49, 2);
   // 49 pixels need two 48-pixel groups, so 256 bytes a row over 2 rows gives 512.
+  Poison(&l);
   EXPECT_EQ(KoYUVImageBytesAndOffsets(&h, &l), 2u * 256);
+  // A packed code has a single plane, so the chroma fields are written as zero.
+  EXPECT_EQ((U{l.lumaStride, l.cbOffset, l.cbStride, l.crOffset, l.crStride}),
+            (U{256, 0, 0, 0, 0}));
   // A top-down header has the same planes.
   h = Header(FourCC("NV12"), 64, -32);
   // The negative height counts as 32 rows: 64 * 32 * 3 / 2 = 3072.
+  Poison(&l);
   EXPECT_EQ(KoYUVImageBytesAndOffsets(&h, &l), 64u * 32 * 3 / 2);
-  EXPECT_EQ(l.lumaStride, 64u);
+  // The interleaved chroma plane follows the 64 * 32 = 2048 luma bytes.
+  EXPECT_EQ((U{l.lumaStride, l.cbOffset, l.cbStride, l.crOffset, l.crStride}),
+            (U{64, 2048, 64, 0, 0}));
   // Unknown code, zero height: size 0, layout all zero.
   for (BITMAPINFOHEADER bad : {Header(FourCC("ABCD"), 64, 64), Header(FourCC("I420"), 64, 0),
                                Header(FourCC("A410"), 40000, 40000)}) {
-    std::memset(&l, 0xCD, sizeof(l));
+    Poison(&l);
     // A410 at 40000 x 40000 needs 8 * 1.6e9 = 1.28e10 bytes, more than a uint32_t holds, so it
     // must report 0 rather than a wrapped size.
     EXPECT_EQ(KoYUVImageBytesAndOffsets(&bad, &l), 0u);
@@ -146,7 +161,9 @@
   // Type 33 is rejected, and size is reset to 0 rather than left stale.
   EXPECT_EQ(KoVideo_InitBitmapInfo(&h, 33, 8, 8, nullptr, 0, &size), E_INVALIDARG);
   EXPECT_EQ(size, 0u);
-  // 65536 x 65536 x 32 bits is 16 GiB: it must not wrap to a small size.
+  // 65536 x 65536 x 32 bits is 16 GiB: it must not wrap to a small size. The call above left size
+  // at 0, so it is poisoned to show that this call resets it too.
+  Poison(&size);
   EXPECT_LT(KoVideo_InitBitmapInfo(&h, KOPT_RGB32, 65536, 65536, nullptr, 0, &size), 0);
   EXPECT_EQ(size, 0u);
   // At 16 bytes a float pixel, a row of 0x7FFFFFFF pixels cannot fit in 32 bits.
@@ -177,6 +194,8 @@
             (U{52, 0, 0xF800, 0x07E0, 0xEEEEEEEE, 16}));
   // Three palette entries of 4 bytes each give 40 + 12 = 52, and the 12 palette bytes are copied
   // verbatim.
+  // The bit-field header above is 52 bytes as well, so headerSize must not keep that value.
+  Poison(&headerSize);
   ASSERT_EQ(KoDibInfo(&headerSize, nullptr, &b.h, KOPT_INDEX8, 3, 2, pal, 3), S_OK);
   EXPECT_EQ((U{headerSize, b.h.biClrUsed}), (U{52, 3}));
   EXPECT_EQ(std::memcmp(b.table, pal, 12), 0);
@@ -220,54 +239,87 @@
   uint8_t foreign[64] = {};
   // KoDibFree returns S_OK for a block it did not allocate.
   EXPECT_EQ(KoDibFree(reinterpret_cast<BITMAPINFOHEADER *>(foreign), 0), S_OK);
+  // dib is poisoned before each rejected call, so each one has to clear it by itself.
+  Poison(&dib);
   EXPECT_EQ(KoDibAlloc(&dib, 40, 3, 2, nullptr, 0, 0, nullptr), E_INVALIDARG);
+  EXPECT_EQ(dib, nullptr);
   std::vector<RGBQUAD> big(300);
   // 300 palette entries exceed what an 8-bit image can index, so allocation fails and dib is left
   // null.
+  Poison(&dib);
   EXPECT_EQ(KoDibAlloc(&dib, KOPT_INDEX8, 3, 2, big.data(), 300, 0, nullptr), E_INVALIDARG);
   EXPECT_EQ(dib, nullptr);
 }
 
 // ---- Rectangles ---------------------------------------------------------------------
 
-TEST(DibRects, Clipping) {
-  // The destination is twice the source in each direction, so clipped source edges scale by 2.
-  BITMAPINFOHEADER src = Header(0, 100, 50, 32), dst = Header(0, 200, 100, 32);
-  RECT so, dout, cut;
-  // Source sticking out left by 10 of 50 (bounds extent 100): destination
-  // edge moves in by 10 * 200 / 100.
-  RECT sr{-10, 0, 40, 50}, dr{0, 0, 200, 100};
-  using L = std::vector<LONG>;
+using L = std::vector<LONG>;
+
+L Edges(const RECT &r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The results of one KoDibPrepareRects call.
+struct Clip {
+  RECT src, dst, cut;
+};
+
+// Clips sr on a source 100 pixels wide against dr on a 200 x 100 destination; a null rectangle
+// means the whole image. The results start poisoned, so no case can pass on what another one wrote.
+Clip Prepare(const RECT *sr, const RECT *dr, int srcHeight = 50, bool wantCut = true) {
+  const BITMAPINFOHEADER src = Header(0, 100, srcHeight, 32), dst = Header(0, 200, 100, 32);
+  Clip c;
+  Poison(&c);
+  KoDibPrepareRects(&dst, &c.dst, dr, &src, &c.src, sr, wantCut ? &c.cut : nullptr);
+  return c;
+}
+
+TEST(DibRects, SourceOverhangMovesTheDestinationEdge) {
   // The source left edge is clipped from -10 to 0, cut.left records the 10, and the destination
-  // left moves in by 10 * 200 / 100 = 20.
-  KoDibPrepareRects(&dst, &dout, &dr, &src, &so, &sr, &cut);
-  EXPECT_EQ((L{so.left, dout.left, cut.left, cut.right}), (L{0, 20, 10, 0}));
+  // left moves in by 10 * 200 / 100 (the source bounds' extent) = 20. No other edge moves.
+  const RECT sr{-10, 0, 40, 50}, dr{0, 0, 200, 100};
+  const Clip c = Prepare(&sr, &dr);
+  EXPECT_EQ(Edges(c.src), (L{0, 0, 40, 50}));
+  EXPECT_EQ(Edges(c.dst), (L{20, 0, 200, 100}));
+  EXPECT_EQ(Edges(c.cut), (L{10, 0, 0, 0}));
+}
+
+TEST(DibRects, NothingInsideGivesEmptyResults) {
+  const RECT dr{0, 0, 200, 100};
   // Entirely outside: both empty.
-  sr = RECT{150, 0, 160, 10};
-  KoDibPrepareRects(&dst, &dout, &dr, &src, &so, &sr, &cut);
-  EXPECT_EQ((L{so.right, dout.right, dout.bottom}), (L{0, 0, 0}));
+  const RECT outside{150, 0, 160, 10};
+  Clip c = Prepare(&outside, &dr);
+  EXPECT_EQ((L{c.src.right, c.dst.right, c.dst.bottom}), (L{0, 0, 0}));
   // Touching the image's left edge from outside: nothing of it is inside.
-  sr = RECT{-10, 0, 0, 10};
-  KoDibPrepareRects(&dst, &dout, &dr, &src, &so, &sr, &cut);
-  EXPECT_EQ(dout.right, 0);
-  // No rectangles: whole images, zero cut.
-  KoDibPrepareRects(&dst, &dout, nullptr, &src, &so, nullptr, &cut);
-  EXPECT_EQ((L{so.right, dout.bottom, cut.top}), (L{100, 100, 0}));
-  // Destination sticking out at the bottom carries the cut to the source.
-  dr = RECT{0, 50, 200, 150};
-  sr = RECT{0, 0, 100, 50};
-  // The destination runs 50 rows past 100. Scaled by 50 / 100 that cuts 25 source rows, so
-  // so.bottom becomes 25.
-  KoDibPrepareRects(&dst, &dout, &dr, &src, &so, &sr, nullptr);
-  EXPECT_EQ((L{dout.bottom, so.bottom}), (L{100, 25}));  // 50 cut of 100 (destination bounds) x 50
-  // A top-down source clips like its bottom-up twin.
-  BITMAPINFOHEADER topDown = Header(0, 100, -50, 32);
-  sr = RECT{0, 40, 100, 60};
-  dr = RECT{0, 0, 100, 20};
+  const RECT touching{-10, 0, 0, 10};
+  c = Prepare(&touching, &dr);
+  EXPECT_EQ(c.dst.right, 0);
+}
+
+TEST(DibRects, NoRectanglesMeanWholeImages) {
+  const Clip c = Prepare(nullptr, nullptr);
+  EXPECT_EQ(Edges(c.src), (L{0, 0, 100, 50}));
+  EXPECT_EQ(Edges(c.dst), (L{0, 0, 200, 100}));
+  EXPECT_EQ(Edges(c.cut), (L{0, 0, 0, 0}));
+}
+
+TEST(DibRects, DestinationOverhangCarriesTheCutToTheSource) {
+  // The destination runs 50 rows past 100. Scaled by 50 / 100 (the destination bounds' extent)
+  // that cuts 25 source rows. No cut rectangle is asked for here.
+  const RECT sr{0, 0, 100, 50}, dr{0, 50, 200, 150};
+  const Clip c = Prepare(&sr, &dr, 50, false);
+  EXPECT_EQ(Edges(c.dst), (L{0, 50, 200, 100}));
+  EXPECT_EQ(Edges(c.src), (L{0, 0, 100, 25}));
+}
+
+TEST(DibRects, TopDownSourceClipsLikeItsBottomUpTwin) {
   // Source rows 40 to 60 stick out 10 below 50. The 20-row destination shrinks by 10 * 20 / 50 =
   // 4, to 16.
-  KoDibPrepareRects(&dst, &dout, &dr, &topDown, &so, &sr, &cut);
-  EXPECT_EQ((L{so.bottom, dout.bottom, cut.bottom}), (L{50, 16, 10}));  // 10 cut x 20 / 50 (the bounds' extent)
+  const RECT sr{0, 40, 100, 60}, dr{0, 0, 100, 20};
+  for (int height : {50, -50}) {
+    const Clip c = Prepare(&sr, &dr, height);
+    EXPECT_EQ(Edges(c.src), (L{0, 40, 100, 50})) << height;
+    EXPECT_EQ(Edges(c.dst), (L{0, 0, 100, 16})) << height;
+    EXPECT_EQ(Edges(c.cut), (L{0, 0, 0, 10})) << height;
+  }
 }
 
 // ---- Text and palettes ----------------------------------------------------------------
